Simplify the state behind the spooler's event record and armed write faults. Whether events are kept is held twice today: as two switches, and as a flag that has to be updated together with them. The rule that a zero or negative count disarms a write fault is written out separately for the failed write and for the short write, apart from the code that counts calls down. Each of these rules should have a single home, so that a later change cannot leave the copies disagreeing. Recording, `KeepEvents`, `FailWriteAt`, `ShortWriteAt` and reset must behave exactly as they do now.

`EventState` answers one question, whether events are kept, with three fields. `recording` and `keep` are plain booleans under the lock, and the atomic `keeping` mirrors `recording && keep` so that a call can check it without locking. `SetSwitchesLocked` exists to write all three together. The arrangement is correct, but it stays correct only as long as every writer goes through that helper.

Looking at who needs each field, `keep` turns out to carry no information of its own. It is read in `RecordEvent`, where the condition under the lock is `s.recording && s.keep`, and that is by definition the value of `keeping`. `SetSwitchesLocked` reads its `keep` parameter, not the old field, when it computes the mirror. So the field can go, and `keeping` can be the stored answer instead of a copy of one.

`recording` is different and has to stay. It starts false, `ResetEvents` sets it to true, and `KeepEvents` passes the current value back unchanged, so it never returns to false. Its job is to remember whether a reset has happened yet. The header promises that a program that never resets keeps no record, so that a long print run does not pile up its bytes. If I dropped `recording` too and let `KeepEvents` store its argument directly, `KeepEvents(true)` in such a program would start a record.

Two sequences show that the result is the same. With `KeepEvents(true)` before any reset, the present code sets `recording` to false, `keep` to true and `keeping` to false; the new code stores `s.recording && keep`, which is false as well. With `KeepEvents(false)` followed by `ResetEvents`, the present code ends with all three fields true, and the new code sets `recording` and `keeping` to true. An event recorded after the first sequence is dropped, and one recorded after the second is kept, in both versions.

Locking needs some care, because `RecordEvent` now reads the atomic under the lock where it used to read the plain booleans. Both writers of `keeping` store it while holding the lock, so a thread that has acquired the lock sees the latest value even with relaxed ordering. The second check remains necessary: between the first look and acquiring the lock, another thread may call `KeepEvents(false)`, and the event must then be dropped. Since both checks now ask the same question, I can use `Recording()` for each, and a short comment explains why it is asked twice.

The write faults have a similar split. `failIn` and `shortIn` are bare atomic integers, and three pieces of code know what their values mean: the free function `CountDown` that decrements them, the two hooks that turn a count of zero or less into 0, and `ResetEvents`, which writes 0 to disarm them. The expression `k > 0 ? k : 0` appears once in `FailWriteAt` and again in `ShortWriteAt`. A small class, `ArmedFault`, can own the counter along with both operations, arming and counting down. With the integer private, a raw assignment that bypasses the rule no longer compiles.

I considered a free `Arm` function next to `CountDown` instead. That would remove the duplicated expression, but the integers would remain open to direct assignment, and the meaning of 0 would still be explained in a comment on the fields and not beside the code that relies on it. I also considered putting the counters under the mutex, which would make the compare-and-exchange loop unnecessary. The comment on the fields rules that out, because a write should pay no lock for faults nobody armed. The loop therefore moves into the class unchanged, with its relaxed ordering.

Take `FailWriteAt(2)` as an example. Today it stores 2 in `failIn`; the first `NextWriteFault` lowers that to 1 and `CountDown` returns false, and the second lowers it to 0 and returns true, so the second write gets `WriteFault::Fail`. Under the new lines `failedWrite.Arm(2)` stores the same 2 and goes through the same steps. `FailWriteAt(-3)` stores 0 today, and `Arm(-3)` stores 0 as well, so no fault comes due. Arming again still replaces the earlier count, because `Arm` overwrites whatever was there.

`NextWriteFault` must keep its shape: it counts both faults down before it looks at either result. Folding the calls into the two `if` statements would look shorter, but a due failure would then return before the short-write counter moved. With `FailWriteAt(1)` and `ShortWriteAt(2)`, the first call should report a failure and the second a short write. If the first call skipped the second counter, the short write would arrive one call late. The two local booleans therefore stay.

`ResetEvents` keeps doing everything under the same lock. It turns `recording` and `keeping` on, clears the events, and disarms both faults with `Arm(0)`. `KeepEvents` becomes a single store. I also want its comment to mention that it has no effect before the first `Reset()`, since that follows from the `s.recording &&` in the expression and is easy to miss. No signature changes, so the callers in the spooler's job code and the test hooks are unaffected.

Existing tests should pass as they are, and a few cases are worth pinning down if they are not covered already. One arms a failure for call 1 and a short write for call 2 and checks the order of the results; another arms both for the same call and expects the failure to win. A third arms a fault, disarms it with 0 or a negative count, and expects the following writes to go through without an injected fault.

For the record, a test should check that turning keeping off leaves earlier events in place, that turning it back on resumes recording, and that a reset turns it on regardless. The case of `KeepEvents(true)` before any reset needs a process in which `Reset()` has not run yet, so it probably belongs in a small program of its own. It is the one that would catch a later attempt to remove `recording` as well.

@@ -9,17 +9,34 @@
 namespace platform::spooler {
 namespace {
 
+// A write fault due at a later call of WritePrinter. It is counted down without a lock, so
+// that a write pays no lock for faults nobody armed.
+class ArmedFault {
+public:
+    // Makes the fault due at the k-th call from now (k > 0) or disarms it.
+    void Arm(int k) { remaining_ = k > 0 ? k : 0; }
+
+    // Counts a call down towards the fault; true for the call the fault was armed for.
+    bool CountDown() {
+        int value = remaining_.load(std::memory_order_relaxed);
+        while (value > 0) {
+            if (remaining_.compare_exchange_weak(value, value - 1, std::memory_order_relaxed)) return value == 1;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<int> remaining_{0};  // calls up to and including the faulty one; 0 when disarmed
+};
+
 struct EventState {
-    std::mutex lock;  // guards the events and the two switches
-    bool recording = false;
-    bool keep = true;
-    // recording && keep, read by every call without the lock.
+    std::mutex lock;  // guards the events, recording and every change of keeping
+    bool recording = false;  // on from the first ResetEvents, never off again
+    // Whether events are kept, read by every call without the lock. Never on before recording.
     std::atomic<bool> keeping{false};
     std::vector<qtest::Event> events;
-    // Calls of WritePrinter still to come before the fault; 0 when none is armed. Counted
-    // down without the lock, so that a write pays no lock for faults nobody armed.
-    std::atomic<int> failIn{0};
-    std::atomic<int> shortIn{0};
+    ArmedFault failedWrite;
+    ArmedFault shortWrite;
 };
 
 // The record and the faults, built on first use and kept to the end of the process.
@@ -28,30 +45,15 @@
     return *state;
 }
 
-// Counts a call down towards its fault; true for the call the fault was armed for.
-bool CountDown(std::atomic<int>& remaining) {
-    int value = remaining.load(std::memory_order_relaxed);
-    while (value > 0) {
-        if (remaining.compare_exchange_weak(value, value - 1, std::memory_order_relaxed)) return value == 1;
-    }
-    return false;
-}
-
-// Sets the switches together with the flag that mirrors them. Caller holds the lock.
-void SetSwitchesLocked(EventState& s, bool recording, bool keep) {
-    s.recording = recording;
-    s.keep = keep;
-    s.keeping.store(recording && keep, std::memory_order_relaxed);
-}
-
 }  // namespace
 
 // Keeps the event when recording is on and events are kept.
 void RecordEvent(qtest::Event event) {
+    if (!Recording()) return;  // spares the lock
     EventState& s = State();
-    if (!s.keeping.load(std::memory_order_relaxed)) return;  // spares the lock
     std::lock_guard guard(s.lock);
-    if (s.recording && s.keep) s.events.push_back(std::move(event));
+    // Asked again: another thread may have turned keeping off before the lock was taken.
+    if (Recording()) s.events.push_back(std::move(event));
 }
 
 // Whether RecordEvent keeps anything.
@@ -60,8 +62,8 @@
 // Counts every armed fault down by one call; a failure wins over a short write.
 WriteFault NextWriteFault() {
     EventState& s = State();
-    const bool fail = CountDown(s.failIn);
-    const bool cut = CountDown(s.shortIn);
+    const bool fail = s.failedWrite.CountDown();
+    const bool cut = s.shortWrite.CountDown();
     if (fail) return WriteFault::Fail;
     if (cut) return WriteFault::Short;
     return WriteFault::None;
@@ -71,10 +73,11 @@
 void ResetEvents() {
     EventState& s = State();
     std::lock_guard guard(s.lock);
-    SetSwitchesLocked(s, true, true);
+    s.recording = true;
+    s.keeping.store(true, std::memory_order_relaxed);
     s.events.clear();
-    s.failIn = 0;
-    s.shortIn = 0;
+    s.failedWrite.Arm(0);
+    s.shortWrite.Arm(0);
 }
 
 }  // namespace platform::spooler
@@ -84,16 +87,17 @@
 using platform::spooler::State;
 
 // Arms (k > 0) or disarms the failed write; a new call replaces the armed one.
-QTEST_API void FailWriteAt(int k) { State().failIn = k > 0 ? k : 0; }
+QTEST_API void FailWriteAt(int k) { State().failedWrite.Arm(k); }
 
 // Arms (k > 0) or disarms the short write; a new call replaces the armed one.
-QTEST_API void ShortWriteAt(int k) { State().shortIn = k > 0 ? k : 0; }
+QTEST_API void ShortWriteAt(int k) { State().shortWrite.Arm(k); }
 
-// Turns keeping events on or off; the events kept so far stay.
+// Turns keeping events on or off; the events kept so far stay. Before the first Reset()
+// nothing is recorded, and this has no effect.
 QTEST_API void KeepEvents(bool keep) {
     auto& s = State();
     std::lock_guard guard(s.lock);
-    platform::spooler::SetSwitchesLocked(s, s.recording, keep);
+    s.keeping.store(s.recording && keep, std::memory_order_relaxed);
 }
 
 // The events in call order; read it while no other thread calls the spooler.
